Foreseeing a dive does more stepping than its answer needs. A dive that has already gone past a rival or dodger, who keeps to one x, is still stepped down to the ground, although it can no longer hit. AimCanReach also flies the rest of the arrow's sweep after it has found a dive that hits. Bots ask these questions for many candidate dives, so the wasted steps multiply. Stop the work as soon as the answer is certain. Results must stay exactly as they are, including contact times, landing points and the full list from AimedDivesMeeting.

The cost sits in Fly, which steps a flight 5 ms at a time and calls a predicate after each step. It stops only when the predicate holds, when the feet reach kGroundY, or when kLongestDiveMs runs out. A bool predicate can say "met" or "not met", but it cannot say "not met, and never will be". Every miss is therefore stepped to the very end, however early the miss is certain.

For a rival or a dodger the miss is often certain early. Both are tested against one fixed x, rivalX or dodger.x, and Fly adds the same flight.speedX * kStepMs to end.x on every step. The diver's x therefore moves in one direction only, or stays put when speedX is zero. Once the body is outside kRivalReach and does not lie in the direction of travel, no later step can bring it back into reach. This holds whatever the heights do, so a jumping dodger changes nothing about it.

The second waste is in AimCanReach. It calls AimedDivesMeeting, which flies one dive for each angle left in the sweep and stores every answer in a vector. Then it runs std::find for the first true. If the first angle already hits, all the following dives and the Coast calls between them are work whose result is thrown away. The bot's decision whether to jump calls JumpCanReach, which probably ends up here, so this path matters.

For the first waste I let the callback of Fly return a three-valued Contact: kPending, kMet or kMissed. Fly leaves its loop on anything but kPending and sets met only for kMet. I prefer this to putting an x test into Fly itself, because Fly also serves the walker, whose position changes with time, and FlightLandingX, which has no body at all. FlightLandingX returns kPending on each step, so it still runs to the ground and returns the same x.

The rule for a standing body then lives in one helper, FlyAtBody, which both DiveMeetsRival and DiveMeetsDodger use. It takes the flight, the body's x and a callback for the height test alone. Inside kRivalReach the height test decides between kMet and kPending. Outside it, the sign of ahead * flight.speedX tells whether the diver is still approaching. A product of zero means a vertical flight out of reach, which is correctly a miss. The helper also means that FeetY is evaluated only while the diver is within sideways reach, whereas today it is computed on every step before the x comparison.

The results have to be identical, so I check the floating-point side. Adding a constant of one sign to a float never moves it the other way, and subtracting a fixed bodyX preserves that order. Once std::fabs(ahead) < kRivalReach fails on the far side, it therefore fails on every later step too. Computing bodyX - x instead of x - bodyX only flips the sign, which std::fabs removes. The step arithmetic in Fly is untouched, so a contact is found on the same step and with the same end.ms.

An example is DiveMeetsRival({150, 250, 0, 0}, 40, 200). With the dive speed of 0.5 px/ms, the diver gains about 1.915 px per step. It leaves the 30 px reach on step 42, at x of about 230.4 and y of about 337, still above the kRivalTop of 360. Today the loop continues to the ground on step 89 and the function returns -1. With the new rule it stops on step 42 and returns the same -1. With the rival at 300 instead, both versions meet it on step 63 and return 315.

For the second waste I move the sweep loop into SweepDives, which hands each answer to a callback and stops when the callback returns false. AimedDivesMeeting always asks for more and so collects the whole list in the same order. AimCanReach stops at the first hit. Stopping inside AimedDivesMeeting itself is not an option, because the bot's fight code takes that list for a staying and for a jumping dodger and probably compares the two angle by angle. A shortened list would break that.

Take AimCanReach({150, 250, 0, 0}, 85, 0.1f, 150), with the rival right below the diver. Each angle step lasts 20 ms, and the player is still above kLatestRelease at the last angle, so today 33 dives are flown, from 85 down to 21 degrees. The first of them already hits, after 190 ms of flight. The new version flies that one dive and returns the same true. When no dive hits, all angles are still tried, and the gain comes only from dives that stop once they are past the rival.

I leave the walker's search running to its contact or the ground. Its gap compares an accumulated x with walkerX + walkerSpeed * ms, and the two round differently. When the diver and the walker move at nearly the same speed, the sign of the relative speed is no strict proof that the gap cannot close by a rounding error. An exact cut-off would need a margin, and I want this change to be free of such judgement. The lambda there only translates its condition into Contact.

Two small points follow from the restructuring. The step length kAimAngleStep / degreesPerMs does not change during a sweep, so it is computed once before the loop. The Dive wrapper and MeetsRivalAt lose their purpose, since the callers now pass DiveFrom(start, degrees) to Fly or FlyAtBody directly. No signature that other code calls is altered.

Tests should pin down the answers rather than the step counts. Useful cases are a rival just behind the diver, one overflown too high, one straight below a vertical flight, and a flight with negative speedX towards and away from a dodger. It is also worth checking that AimCanReach agrees with whether AimedDivesMeeting contains a true for the same inputs, and that the list keeps its full length when its first entry is true. The existing checks on landing points and contacts should hold unchanged.

@@ -36,9 +36,17 @@
   float x = 0;
 };
 
-// Steps a flight under gravity until `meets(x, y, ms)` holds or the feet reach the ground.
-template <class Meets>
-DiveEnd Fly(Flight flight, Meets&& meets) {
+// What one step of a flight tells about the body it may meet.
+enum class Contact {
+  kPending,  // not met, but a later step may meet it
+  kMet,
+  kMissed,  // no later step can meet it
+};
+
+// Steps a flight under gravity until `contactAt(x, y, ms)` is no longer pending or the feet reach
+// the ground.
+template <class ContactAt>
+DiveEnd Fly(Flight flight, ContactAt&& contactAt) {
   DiveEnd end{false, 0, flight.x};
   float y = flight.y;
   float vy = flight.speedY;
@@ -47,8 +55,9 @@
     vy += kGravity * kStepMs;
     end.x += flight.speedX * kStepMs;
     y = std::min(kGroundY, y + vy * kStepMs);
-    if (meets(end.x, y, end.ms)) {
-      end.met = true;
+    const Contact contact = contactAt(end.x, y, end.ms);
+    if (contact != Contact::kPending) {
+      end.met = contact == Contact::kMet;
       break;
     }
   }
@@ -61,15 +70,18 @@
   return start;
 }
 
-template <class Meets>
-DiveEnd Dive(Flight start, float degrees, Meets&& meets) {
-  return Fly(DiveFrom(start, degrees), meets);
-}
-
-auto MeetsRivalAt(float rivalX) {
-  return [rivalX](float x, float y, float) {
-    return std::fabs(x - rivalX) < kRivalReach && y > kRivalTop;
-  };
+// Flies a diver at a body that keeps to bodyX; `levelMeets(y, ms)` tells whether the diver's feet
+// box and the body overlap in height. The sideways speed is constant in a flight, so once the body
+// is out of reach and not ahead, the rest of the way down cannot meet it.
+template <class LevelMeets>
+DiveEnd FlyAtBody(Flight flight, float bodyX, LevelMeets&& levelMeets) {
+  return Fly(flight, [&](float x, float y, float ms) {
+    const float ahead = bodyX - x;
+    if (std::fabs(ahead) < kRivalReach) {
+      return levelMeets(y, ms) ? Contact::kMet : Contact::kPending;
+    }
+    return ahead * flight.speedX > 0 ? Contact::kPending : Contact::kMissed;
+  });
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
 }
 
 float DiveMeetsRival(Flight start, float degrees, float rivalX) {
-  const DiveEnd end = Dive(start, degrees, MeetsRivalAt(rivalX));
+  const DiveEnd end = FlyAtBody(DiveFrom(start, degrees), rivalX,
+                                [](float y, float) { return y > kRivalTop; });
   return end.met ? end.ms : -1;
 }
 
@@ -101,12 +114,11 @@
 
 // A dive let go `releaseMs` from now meets the dodger: the diver's feet box against its body.
 bool DiveMeetsDodger(Flight dive, float releaseMs, const Dodger& dodger) {
-  return Fly(dive,
-             [&](float x, float y, float ms) {
-               const float feet = FeetY(dodger, releaseMs + ms);
-               return std::fabs(x - dodger.x) < kRivalReach && y > feet - kBodyTop &&
-                      y < feet + kFeetBelow;
-             })
+  return FlyAtBody(dive, dodger.x,
+                   [&](float y, float ms) {
+                     const float feet = FeetY(dodger, releaseMs + ms);
+                     return y > feet - kBodyTop && y < feet + kFeetBelow;
+                   })
       .met;
 }
 
@@ -114,23 +126,38 @@
   return DiveMeetsDodger(diving, 0, dodger);
 }
 
+// Tries the dives left in the arrow's sweep in turn and tells `goOn` whether each meets the
+// dodger, until `goOn` returns false or the sweep is over.
+template <class GoOn>
+void SweepDives(Flight flight, float arrowDegrees, float degreesPerMs, const Dodger& dodger,
+                GoOn&& goOn) {
+  const float stepMs = kAimAngleStep / degreesPerMs;
+  float releaseMs = 0;
+  for (float degrees = arrowDegrees; degrees >= kArrowEndDegrees; degrees -= kAimAngleStep) {
+    if (flight.y >= kLatestRelease) return;
+    if (!goOn(DiveMeetsDodger(DiveFrom(flight, degrees), releaseMs, dodger))) return;
+    flight = Coast(flight, stepMs);
+    releaseMs += stepMs;
+  }
+}
+
 std::vector<bool> AimedDivesMeeting(Flight flight, float arrowDegrees, float degreesPerMs,
                                     const Dodger& dodger) {
   std::vector<bool> meeting;
-  float releaseMs = 0;
-  for (float degrees = arrowDegrees; degrees >= kArrowEndDegrees; degrees -= kAimAngleStep) {
-    if (flight.y >= kLatestRelease) break;
-    meeting.push_back(DiveMeetsDodger(DiveFrom(flight, degrees), releaseMs, dodger));
-    const float stepMs = kAimAngleStep / degreesPerMs;
-    flight = Coast(flight, stepMs);
-    releaseMs += stepMs;
-  }
+  SweepDives(flight, arrowDegrees, degreesPerMs, dodger, [&](bool meets) {
+    meeting.push_back(meets);
+    return true;
+  });
   return meeting;
 }
 
 bool AimCanReach(Flight flight, float arrowDegrees, float degreesPerMs, float rivalX) {
-  const auto meeting = AimedDivesMeeting(flight, arrowDegrees, degreesPerMs, {rivalX});
-  return std::find(meeting.begin(), meeting.end(), true) != meeting.end();
+  bool reached = false;
+  SweepDives(flight, arrowDegrees, degreesPerMs, {rivalX}, [&](bool meets) {
+    reached = meets;
+    return !reached;
+  });
+  return reached;
 }
 
 bool JumpCanReach(float fromX, float rivalX, float aimAfterMs, float degreesPerMs) {
@@ -141,9 +168,10 @@
 float DiveMeetsWalker(Flight start, float degrees, float walkerX, float walkerSpeed) {
   const float reachX = kBodyReach * std::sin(Radians(degrees));
   const float reachY = -kBodyReach * std::cos(Radians(degrees));
-  const DiveEnd end = Dive(start, degrees, [&](float x, float y, float ms) {
-    return std::fabs(x + reachX - (walkerX + walkerSpeed * ms)) < kWalkerReach &&
-           y + reachY > kWalkerTop;
+  const DiveEnd end = Fly(DiveFrom(start, degrees), [&](float x, float y, float ms) {
+    const bool meets = std::fabs(x + reachX - (walkerX + walkerSpeed * ms)) < kWalkerReach &&
+                       y + reachY > kWalkerTop;
+    return meets ? Contact::kMet : Contact::kPending;
   });
   return end.met ? end.ms : -1;
 }
@@ -153,7 +181,7 @@
 }
 
 float FlightLandingX(Flight diving) {
-  return Fly(diving, [](float, float, float) { return false; }).x;
+  return Fly(diving, [](float, float, float) { return Contact::kPending; }).x;
 }
 
 }  // namespace field
